The mesh quality tests work out their figures almost entirely on triangles. Quadrilaterals appear only as unit squares, whose ratio is 1 and whose angles are all 90 degrees, and no quadrilateral mesh ever stores its settings as the user's defaults. A mistake in a fourth corner, in the order of the largest angles or in which limits get saved could go unnoticed. Please cover quadrilaterals as thoroughly as triangles: sampled lists, shapes that fail different limits, a mesh without divisions, and defaults that are stored, missing or unusable. The existing triangle checks must stay as strict.

The statistics tests rest on hand-worked shapes, and at present those shapes are triangles. The list test builds its meshes with AddRightTriangles and compares each sampled entry with values derived from LegOf. Quadrilaterals come from AddQuadGrid, which makes squares. A square has ratio 1 and four right angles, so it cannot show whether the right sides and corners were measured.

There is a second gap in the list test. Every right triangle has a largest angle of 90 degrees, so the check on max_angles compares each entry with 90.0. That check passes whatever order the list is in. The header documents max_angles as descending, and this test does not pin that down.

For the quadrilateral lists I want a family in which all three measures get worse together. A unit square whose top edge slides to the right by k / 10 does this. Its sides are 1 and sqrt(1 + lean^2), its smallest angle is the arc tangent of 1 / lean, and its largest angle is 180 degrees minus the smallest. Plain rectangles would be simpler, but their angles stay at 90 and would repeat the weakness of the triangles.

The effect is clear with 95 elements and 10 divisions. Today entry 0 is triangle 94 with a leg of 10.4, so the expected ratio is about 10.448, the smallest angle about 5.49 degrees and the largest 90. The same entry for the leaning squares is square 94 with a lean of 9.4. There the ratio is about 9.453, the smallest angle about 6.07 degrees and the largest about 173.93. An ascending max_angles list would now fail at once.

I prefer to run the existing list cases over both kinds instead of copying the test. The positions depend only on the number of elements and divisions, so they hold for either kind. A small table pairs a function that fills the mesh with one that gives the expected Measures of element k. The tolerances stay at 1e-12 for ratios and 1e-9 for angles, so the triangle checks lose nothing. The leaning squares are stacked 10 apart in y, because their height is always 1 while their width grows with the lean.

Rounding is harmless at those tolerances. The y coordinates are whole numbers, so the heights are exact. The x coordinates stay below 11, so the top side differs from 1 by something in the region of 1e-15. Even the flattest angle, about 6 degrees, is far enough from zero that an arc cosine should not magnify this anywhere near 1e-9 degrees.

The list family still leaves one thing open, because one element is the worst by every measure. An implementation that sorted elements by ratio and then read the angles in that order would pass. I therefore want a mesh in which the measures disagree. A rectangle of 5 by 1 has the worst ratio but the best angles, a rhombus with a 30 degree corner has the best ratio but the worst angles, and a right trapezoid lies between them. With three divisions the ratios must read 5, 2, 1, the smallest angles 30, 45, 90 and the largest 150, 135, 90.

Next come the counts per limit. The trapezoid with corners (0, 0), (2, 0), (1, 1), (0, 1) is useful here, because it has exactly one corner of 45 degrees and exactly one of 135. Its sides are 2, sqrt(2), 1 and 1, so its ratio is 2. With limits of 50 and 140 it fails only the smallest angle, and with 40 and 130 only the largest. A 12 by 1 rectangle fails only the ratio limit of 10, and a long parallelogram fails all three limits while still counting as one poor element.

A single orientation would not prove that all four corners are looked at. AddQuad4 makes a quadrilateral from two triangles, and the header says the fourth corner is fetched from the other half, so that corner is the likeliest one to go wrong. Each shape therefore starts from each of its corners in turn, in a mesh of its own. The 45 degree corner then occupies each of the four places, and the expected figures do not change. All the shapes are convex, so any starting corner gives two proper triangles.

I run these shapes at the origin and again near (500000, 4500000), as real model coordinates can be that large. The corners are whole numbers, so the shapes themselves survive the shift exactly. Tolerances of 1e-6 for the ratio and 1e-5 for the angles leave ample room. I keep the angle limits away from 45 and 135, because a test should not depend on how a value sitting on its limit gets rounded. I also leave out degenerate quadrilaterals, since nothing I know of states what they should give.

The test for meshes without divisions or elements gets a quadrilateral mesh as well. With two squares and 0 divisions, element_count must be 2 and not 4, which confirms that halves are not counted separately. The marked min_angles list must still hold its 7. The comment above that test speaks of two calls, so it has to say three.

On the registry side, the present round trip stores a triangle mesh and reads the values into both kinds. The reverse direction is missing. If storing always took the triangle limits, the stored values would still be right there. The new test gives one quadrilateral mesh the quadrilateral limits 5.5, 50 and 130 and the triangle limits 4.5, 15 and 150, then expects the first three in the key. Reading them back must fill the limits of the reading mesh's kind and leave the other kind at its defaults.

The test of unusable values needs less. A quadrilateral mesh must also get false and keep its settings while the key is missing. For each stored case I can reuse the highlight, divisions and ratio that the triangle mesh is expected to have. None of the cases stores a usable angle, so the quadrilateral angles must remain 45 and 135. For the case with a flag of 0 and a ratio of 6.5, triangles end at 20 and 120 as before, and quadrilaterals end at 45 and 135 with the same other three values. This avoids a second table that would have to be kept in step.

All of this stays within the test's own scope. The new helpers use AddNode and AddQuad4, which the shared mesh builders already use, and std::array needs its header. The expected values come from geometry and from the documented contracts of the mesh and the defaults exchange. I therefore expect the checks to hold for the program as it stands, although the reading of the ratio as longest side over shortest for a quadrilateral is carried over from the triangles.

@@ -4,10 +4,12 @@
  * worked out by hand, set limits and divisions on the mesh, and let ComputeQualityStatistics fill
  * a CMeshQualityStatistics with counts and with lists sampled from the worst element on. The
  * defaults tests write through ExchangeMeshQualityDefaults with true, or straight into the key,
- * and read with false into a fresh mesh. Their registry store lives in a temporary folder.
+ * and read with false into a fresh mesh. Their registry store lives in a temporary folder. Triangles
+ * and quadrilaterals have limits of their own, so both groups of tests cover meshes of either kind.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -37,6 +39,43 @@
         const double x = 10.0 * k;
         AddLooseTriangle(mesh, {x, 0}, {x + 1, 0}, {x, LegOf(k)});
     }
+}
+
+// Adds a quadrilateral on nodes of its own, its corners given counter-clockwise.
+void AddLooseQuad(CFEMesh& mesh, const std::array<DPoint, 4>& corners) {
+    std::array<int, 4> node{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        node[i] = mesh.AddNode(corners[i].x, corners[i].y, false, false);
+    }
+    mesh.AddQuad4(node[0], node[1], node[2], node[3], 1);
+}
+
+// n unit squares whose top side has slid k / 10 to the right (k = 0 .. n - 1): the side ratio and
+// both angles get worse as k grows.
+double LeanOf(int k) { return k / 10.0; }
+
+// The squares are stacked 10 apart and are 1 high, so they never touch, however far they lean.
+void AddLeaningSquares(CFEMesh& mesh, int n) {
+    for (int k = 0; k < n; ++k) {
+        const double y = 10.0 * k;
+        const double lean = LeanOf(k);
+        AddLooseQuad(mesh, {{{0, y}, {1, y}, {1 + lean, y + 1}, {lean, y + 1}}});
+    }
+}
+
+// The longest side over the shortest, then the smallest and largest angle in degrees.
+struct Measures {
+    double ratio, smallest, largest;
+};
+
+Measures RightTriangleMeasures(int k) {
+    const double h = LegOf(k);
+    return {std::sqrt(1 + h * h), std::atan(1 / h) * 180 / M_PI, 90.0};
+}
+
+Measures LeaningSquareMeasures(int k) {
+    const double smallest = std::atan2(1.0, LeanOf(k)) * 180 / M_PI;
+    return {std::hypot(1.0, LeanOf(k)), smallest, 180 - smallest};
 }
 
 // Entry i of a list is the element at position i * elements / divisions, rounded down. With 95
@@ -53,25 +92,36 @@
         {3, 10, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2}},
         {4, 2, {0, 2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.elements);
-        CFEMesh mesh;
-        AddRightTriangles(mesh, c.elements);
-        mesh.SetQualityStatDivisions(c.divisions);
-        CMeshQualityStatistics s;
-        mesh.ComputeQualityStatistics(&s);
-        EXPECT_EQ(s.element_count, c.elements);
-        ASSERT_EQ(s.side_ratios.size(), c.positions.size());
-        ASSERT_EQ(s.min_angles.size(), c.positions.size());
-        ASSERT_EQ(s.max_angles.size(), c.positions.size());
-        // The tallest triangle is the worst: with 95 elements position 0 is triangle 94, whose leg
-        // is 10.4.
-        for (std::size_t i = 0; i < c.positions.size(); ++i) {
-            // Position o of the sorted lists is triangle n - 1 - o.
-            const double h = LegOf(c.elements - 1 - c.positions[i]);
-            EXPECT_NEAR(s.side_ratios[i], std::sqrt(1 + h * h), 1e-12) << i;
-            EXPECT_NEAR(s.min_angles[i], std::atan(1 / h) * 180 / M_PI, 1e-9) << i;
-            EXPECT_NEAR(s.max_angles[i], 90.0, 1e-9) << i;
+    struct Kind {
+        const char* name;
+        void (*add)(CFEMesh&, int);
+        Measures (*measures_of)(int);
+    };
+    const Kind kinds[] = {
+        {"triangles", AddRightTriangles, RightTriangleMeasures},
+        {"quadrilaterals", AddLeaningSquares, LeaningSquareMeasures},
+    };
+    for (const Kind& kind : kinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(c.elements));
+            CFEMesh mesh;
+            kind.add(mesh, c.elements);
+            mesh.SetQualityStatDivisions(c.divisions);
+            CMeshQualityStatistics s;
+            mesh.ComputeQualityStatistics(&s);
+            EXPECT_EQ(s.element_count, c.elements);
+            ASSERT_EQ(s.side_ratios.size(), c.positions.size());
+            ASSERT_EQ(s.min_angles.size(), c.positions.size());
+            ASSERT_EQ(s.max_angles.size(), c.positions.size());
+            // The element added last is the worst: with 95 elements position 0 is element 94, a
+            // triangle with a leg of 10.4 or a square that leans by 9.4.
+            for (std::size_t i = 0; i < c.positions.size(); ++i) {
+                // Position o of the sorted lists is element n - 1 - o.
+                const Measures expected = kind.measures_of(c.elements - 1 - c.positions[i]);
+                EXPECT_NEAR(s.side_ratios[i], expected.ratio, 1e-12) << i;
+                EXPECT_NEAR(s.min_angles[i], expected.smallest, 1e-9) << i;
+                EXPECT_NEAR(s.max_angles[i], expected.largest, 1e-9) << i;
+            }
         }
     }
 }
@@ -131,6 +181,77 @@
     }
 }
 
+// Each shape is tried from each of its corners in turn, so that the trapezoid's one sharp and one
+// blunt corner come to lie at every place of the element, the fourth included.
+TEST(MeshQualityStatistics, EachQuadrilateralCountsForTheLimitsItFails) {
+    struct Case {
+        const char* name;
+        std::array<DPoint, 4> corners;
+        double min_angle_limit, max_angle_limit;  // the limit of the side ratio is always 10
+        Measures expected;
+        int poor, ratio_count, min_count, max_count;
+    };
+    const std::array<DPoint, 4> trapezoid{{{0, 0}, {2, 0}, {1, 1}, {0, 1}}};
+    const Case cases[] = {
+        {"square", {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, 45, 135, {1.0, 90, 90}, 0, 0, 0, 0},
+        {"long rectangle", {{{0, 0}, {12, 0}, {12, 1}, {0, 1}}}, 45, 135, {12.0, 90, 90}, 1, 1, 0, 0},
+        {"trapezoid", trapezoid, 40, 140, {2.0, 45, 135}, 0, 0, 0, 0},
+        {"trapezoid, 50 degrees", trapezoid, 50, 140, {2.0, 45, 135}, 1, 0, 1, 0},
+        {"trapezoid, 130 degrees", trapezoid, 40, 130, {2.0, 45, 135}, 1, 0, 0, 1},
+        {"long parallelogram", {{{0, 0}, {24, 0}, {25, 1}, {1, 1}}}, 50, 130,
+         {24 / std::sqrt(2.0), 45, 135}, 1, 1, 1, 1},
+    };
+    for (const DPoint origin : {DPoint{0, 0}, DPoint{500000, 4500000}}) {
+        for (const Case& c : cases) {
+            for (std::size_t first = 0; first < 4; ++first) {
+                SCOPED_TRACE(std::string(c.name) + (origin.x != 0 ? " far out" : "") + " from corner " +
+                             std::to_string(first));
+                std::array<DPoint, 4> corners;
+                for (std::size_t i = 0; i < 4; ++i) {
+                    const DPoint& p = c.corners[(first + i) % 4];
+                    corners[i] = DPoint{origin.x + p.x, origin.y + p.y};
+                }
+                CFEMesh mesh;
+                AddLooseQuad(mesh, corners);
+                mesh.SetQuadQualityLimits(10, c.min_angle_limit, c.max_angle_limit);
+                mesh.SetQualityStatDivisions(1);
+                CMeshQualityStatistics s;
+                mesh.ComputeQualityStatistics(&s);
+                EXPECT_EQ(s.element_count, 1);
+                EXPECT_EQ(s.poor_count, c.poor);
+                EXPECT_EQ(s.side_ratio_count, c.ratio_count);
+                EXPECT_EQ(s.min_angle_count, c.min_count);
+                EXPECT_EQ(s.max_angle_count, c.max_count);
+                ASSERT_EQ(s.side_ratios.size(), 1u);
+                EXPECT_NEAR(s.side_ratios[0], c.expected.ratio, 1e-6);
+                EXPECT_NEAR(s.min_angles[0], c.expected.smallest, 1e-5);
+                EXPECT_NEAR(s.max_angles[0], c.expected.largest, 1e-5);
+            }
+        }
+    }
+}
+
+// The rectangle is the worst by its ratio and the best by its angles, the rhombus the reverse.
+TEST(MeshQualityStatistics, EachListIsSortedByItsOwnMeasure) {
+    CFEMesh mesh;
+    const double w = std::sqrt(3.0);
+    AddLooseQuad(mesh, {{{0, 0}, {2, 0}, {1, 1}, {0, 1}}});             // 2, 45 and 135 degrees
+    AddLooseQuad(mesh, {{{10, 0}, {15, 0}, {15, 1}, {10, 1}}});         // 5, 90 and 90 degrees
+    AddLooseQuad(mesh, {{{20, 0}, {22, 0}, {22 + w, 1}, {20 + w, 1}}});  // 1, 30 and 150 degrees
+    mesh.SetQualityStatDivisions(3);
+    CMeshQualityStatistics s;
+    mesh.ComputeQualityStatistics(&s);
+    const Measures expected[] = {{5, 30, 150}, {2, 45, 135}, {1, 90, 90}};
+    ASSERT_EQ(s.side_ratios.size(), 3u);
+    ASSERT_EQ(s.min_angles.size(), 3u);
+    ASSERT_EQ(s.max_angles.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s.side_ratios[i], expected[i].ratio, 1e-9) << i;
+        EXPECT_NEAR(s.min_angles[i], expected[i].smallest, 1e-9) << i;
+        EXPECT_NEAR(s.max_angles[i], expected[i].largest, 1e-9) << i;
+    }
+}
+
 // The mesh's own kind selects the limits: impossible triangle limits leave the squares unmarked
 // until the same numbers are set for quadrilaterals.
 TEST(MeshQualityStatistics, QuadrilateralsAreTestedWithTheirOwnLimits) {
@@ -158,8 +279,8 @@
 }
 
 // The struct is filled with marks beforehand. The counts are always overwritten, while the lists
-// are replaced only when there are both elements and divisions, so the 7 has to survive both
-// calls.
+// are replaced only when there are both elements and divisions, so the 7 has to survive all
+// three calls.
 TEST(MeshQualityStatistics, WithoutDivisionsOrElementsTheListsStayAsTheyWere) {
     CMeshQualityStatistics s;
     s.min_angles = {7};
@@ -176,6 +297,13 @@
     EXPECT_EQ(s.element_count, 4);
     EXPECT_EQ(s.min_angles, std::vector<double>{7});
     EXPECT_TRUE(s.max_angles.empty());
+    // Two quadrilaterals are two elements, not the four triangles they are made of.
+    CFEMesh quads;
+    AddQuadGrid(quads, {0, 0}, 2, 1);
+    quads.SetQualityStatDivisions(0);
+    quads.ComputeQualityStatistics(&s);
+    EXPECT_EQ(s.element_count, 2);
+    EXPECT_EQ(s.min_angles, std::vector<double>{7});
     // A null result pointer is accepted; the call just has to return.
     mesh.ComputeQualityStatistics(nullptr);
 }
@@ -256,6 +384,33 @@
     EXPECT_EQ(TriangleValues(quads), (QualityValues{false, 25, 10, 20, 120}));
 }
 
+// A mesh carries the limits of both kinds. A quadrilateral mesh has to store the quadrilateral
+// ones, and a mesh of either kind then takes them as its own.
+TEST_F(MeshQualityDefaultsTest, AQuadrilateralMeshStoresItsQuadrilateralLimits) {
+    CFEMesh quads;
+    AddQuadGrid(quads, {0, 0}, 1, 1);
+    quads.SetQualityHighlight(false);
+    quads.SetQualityStatDivisions(40);
+    quads.SetQuadQualityLimits(5.5, 50, 130);
+    quads.SetTriangleQualityLimits(4.5, 15, 150);
+    ASSERT_TRUE(ExchangeMeshQualityDefaults(true, quads, user));
+    GKT_Registry registry(store);
+    ASSERT_TRUE(registry.open_key(Key(), false, plat::KEY_READ));
+    EXPECT_EQ(registry.read_double("m_max_element_ratio", 0), 5.5);
+    EXPECT_EQ(registry.read_double("m_min_angle", 0), 50.0);
+    EXPECT_EQ(registry.read_double("m_max_angle", 0), 130.0);
+
+    CFEMesh fresh_quads;
+    AddQuadGrid(fresh_quads, {0, 0}, 1, 1);
+    ASSERT_TRUE(ExchangeMeshQualityDefaults(false, fresh_quads, user));
+    EXPECT_EQ(QuadValues(fresh_quads), (QualityValues{false, 40, 5.5, 50, 130}));
+    EXPECT_EQ(TriangleValues(fresh_quads), (QualityValues{false, 40, 10, 20, 120}));
+    CFEMesh fresh_triangles;
+    ASSERT_TRUE(ExchangeMeshQualityDefaults(false, fresh_triangles, user));
+    EXPECT_EQ(TriangleValues(fresh_triangles), (QualityValues{false, 40, 5.5, 50, 130}));
+    EXPECT_EQ(QuadValues(fresh_triangles), (QualityValues{false, 40, 10, 45, 135}));
+}
+
 // The result tells whether the key was there, not whether its values were usable: without a key it
 // is false, and with one it is true even if nothing could be taken. Values are judged one by one,
 // so a bad one costs only itself. For divisions 0 is accepted, but 1, negative numbers and
@@ -266,6 +421,10 @@
     // No key: nothing is read and nothing made.
     EXPECT_FALSE(ExchangeMeshQualityDefaults(false, mesh, user));
     EXPECT_EQ(TriangleValues(mesh), defaults);
+    CFEMesh quads;
+    AddQuadGrid(quads, {0, 0}, 1, 1);
+    EXPECT_FALSE(ExchangeMeshQualityDefaults(false, quads, user));
+    EXPECT_EQ(QuadValues(quads), (QualityValues{true, 10, 10, 45, 135}));
     EXPECT_FALSE(store.key_exists(plat::HKEY_CURRENT_USER, Key()));
 
     struct Case {
@@ -305,6 +464,13 @@
         CFEMesh fresh;
         EXPECT_TRUE(ExchangeMeshQualityDefaults(false, fresh, user));
         EXPECT_EQ(TriangleValues(fresh), c.read);
+        // No case stores a usable angle, so a quadrilateral mesh differs from the triangles only by
+        // keeping its own default angles.
+        CFEMesh fresh_quads;
+        AddQuadGrid(fresh_quads, {0, 0}, 1, 1);
+        EXPECT_TRUE(ExchangeMeshQualityDefaults(false, fresh_quads, user));
+        EXPECT_EQ(QuadValues(fresh_quads),
+                  (QualityValues{c.read.highlight, c.read.divisions, c.read.ratio, 45, 135}));
     }
 }
 
